The save tests check that a refused save reports its reason and leaves the user's file alone, but they stop there. They don't show that the program recovers once the obstacle is gone, so a refusal that quietly ended saving for the session would pass. Please cover recovery with the same settings file state in three cases: a plain file standing where the settings folder belongs, a folder in the backup's place, and a FIFO in the backup's place. Later saves must succeed silently, and an unreadable file must still end up intact in its backup.

The present tests follow a failed save as far as its message and the state right after it, and no further. In the first test, the save to `blocked` has to print "settings: could not save", the path and ": Not a directory", and then the test ends. In the second, `stuck.unreadable` must still be true and the file must still hold `mine`, and then the loop body ends. The FIFO case at the end of the third test stops in the same way, on `EXPECT_TRUE(file.unreadable)`.

This matters because `save_settings` takes its `SettingsFile` by non-const reference, and that struct carries both the optional path and the `unreadable` flag. The function is therefore free to change either of them on failure. The contract in its header is that the program goes on after a failure with the settings in memory, and that no save destroys what the user wrote. A player who clears the obstacle while the program runs should get the next save, and no assertion at these three places asks for it.

Take the blocked folder as the first example. Suppose an implementation reset `path` after printing the error. The present lines would give the expected message and pass, although every later save with `into_file` would do nothing. Under the new lines, the plain file is replaced by a folder of the same name, the volume becomes 60, and the same `into_file` is saved again. That implementation would leave no settings file at `blocked`, so the comparison with `s.to_ini()` would fail. The real program has to print nothing and leave exactly those bytes there.

The second example is the unreadable file whose backup cannot be made. Today the sequence finishes with `file` holding `mine` and `stuck.unreadable` true. Under the new lines, `backup` is removed and the volume is set to 60. The next save must put `mine` in the backup, write the settings in force to `file` and clear the flag. A further save at volume 70 must replace only `file`, while the backup still holds `mine`. Without that second save, a version that keeps a new backup on every save would go unnoticed after a recovery, and it would overwrite the user's text with the program's own.

The recovery has to go through the same `SettingsFile` object. Building a fresh one with `unreadable` set to true would be shorter to explain, but it would only repeat an ordinary first save and would hide whatever the refusal did to the old object. That is why I reuse `into_file`, `stuck` and `file` as they come out of their refusals.

Each recovery needs the same four steps twice: capture standard error, save, expect silence, then compare the flag and the written bytes. Writing that out six times would bury the differences between the cases, so I put it in one small helper, `expect_saved`, in the anonymous namespace. It takes the settings by const reference and leaves the choice of volume to the caller. The existing assertions stay as they are, because folding them into the helper would touch checks that have nothing to do with recovery.

For the blocked folder I create the directory in the test and do not rely on the save to make it. Whether the program creates missing parent folders is a separate question, and these tests should not settle it by accident. Before removing the plain file I also check that it still reads "x", since a refused save has no business altering what stands in its way. `into_file` starts with `unreadable` false, so no backup may appear beside the settings file, even after the second save has replaced the first one's output.

In the loop, the links matter as much as the contents. A recovery that replaced a link with a regular file would still read back correctly through the path, so `links_kept()` is checked after both saves. With a layout, the backup belongs beside the linked file, so I also check that no `settings.ini.bak` turns up in the `config` folder.

The FIFO in the backup's place gets the same treatment, with two additions. Before it is removed, `reader.written()` must be false, because a FIFO that merely still exists could have received bytes during the refusal. `FifoReader` keeps its descriptor for its lifetime, so unlinking the name afterwards is harmless. After the recovery, `symlink_status` must call the backup a regular file, and its bytes must be `mine`.

The comments above the second and third tests describe the rules that those tests pin, so each gains a sentence about what happens once the backup can be made. I leave out the case where an older regular backup already exists, since the header does not say what should happen to it. The recoveries I do assert follow from the contract: with the obstacle gone, the disk and the flag are in the state that an ordinary first save starts from.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Saves with nothing in the way: the save prints nothing, leaves no file
+// waiting to be kept and writes the settings to `written`.
+void expect_saved(desktop::SettingsFile& file, const settings::Settings& s, const std::filesystem::path& written) {
+    ::testing::internal::CaptureStderr();
+    desktop::save_settings(file, s);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(file.unreadable);
+    EXPECT_EQ(support::read_file(written), s.to_ini());
+}
+
 TEST(SaveSettings, WritesOrReportsAndGoesOn) {
     support::TempDir dir;
     settings::Settings s;
@@ -36,13 +46,25 @@
     desktop::save_settings(into_file, s);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "settings: could not save " + blocked.string() + ": Not a directory\n");
+    EXPECT_EQ(support::read_file(dir / "file"), "x");
+
+    // A failure does not end saving: once the folder is there, the same
+    // SettingsFile saves, and a file it could read gets no backup.
+    std::filesystem::remove(dir / "file");
+    std::filesystem::create_directories(dir / "file");
+    s.volume = 60;
+    expect_saved(into_file, s, blocked);
+    s.volume = 30;
+    expect_saved(into_file, s, blocked);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "file" / "settings.ini.bak"));
 }
 
 // A file that could not be read is kept as its backup (settings.ini.bak) by
 // the first save, which then writes the settings in force; later saves only
 // write. Through links (a dotfiles folder), the file they name is kept beside
 // itself, by the same rename and refusals, and the links stay for the save
-// to write through.
+// to write through. While the file cannot be kept nothing is saved; the first
+// save after that keeps it and writes.
 TEST(SaveSettings, AnUnreadableFileIsKeptBeforeTheFirstSave) {
     namespace fs = std::filesystem;
     const std::string mine = "# r\xe9glages\n[display]\nscale = 5\n";
@@ -99,6 +121,21 @@
         EXPECT_TRUE(stuck.unreadable);
         EXPECT_EQ(support::read_file(file), mine);
         EXPECT_EQ(links_kept(), std::nullopt);
+
+        // Once the folder in the backup's place is gone, the same
+        // SettingsFile keeps the file and saves; later saves only write.
+        fs::remove_all(backup);
+        s.volume = 60;
+        expect_saved(stuck, s, file);
+        EXPECT_EQ(support::read_file(backup), mine);
+        EXPECT_EQ(links_kept(), std::nullopt);
+        s.volume = 70;
+        expect_saved(stuck, s, file);
+        EXPECT_EQ(support::read_file(backup), mine);
+        EXPECT_EQ(links_kept(), std::nullopt);
+        if (layout) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "config" / "settings.ini.bak")));
+        }
     }
 }
 
@@ -106,7 +143,8 @@
 // one, the way a user stops a program keeping a file) holds no settings to
 // keep: it is refused unread at start, and a save neither moves it to the
 // backup nor replaces it, but says so, naming the file. Nor does the backup
-// ever take the place of a FIFO that holds its name.
+// ever take the place of a FIFO that holds its name; once that FIFO is gone,
+// the next save keeps the file and writes the settings.
 TEST(SaveSettings, WhatIsNotARegularFileIsNeitherBackedUpNorReplaced) {
     namespace fs = std::filesystem;
     struct Case {
@@ -159,6 +197,18 @@
     EXPECT_EQ(fs::symlink_status(backup).type(), fs::file_type::fifo);
     EXPECT_EQ(support::read_file(path), mine);
     EXPECT_TRUE(file.unreadable);
+    EXPECT_FALSE(reader.written());
+
+    // With the FIFO gone, the same SettingsFile keeps the file and saves.
+    fs::remove(backup);
+    settings::Settings s;
+    s.volume = 40;
+    expect_saved(file, s, path);
+    EXPECT_EQ(fs::symlink_status(backup).type(), fs::file_type::regular);
+    EXPECT_EQ(support::read_file(backup), mine);
+    s.volume = 50;
+    expect_saved(file, s, path);
+    EXPECT_EQ(support::read_file(backup), mine);
 }
 
 }  // namespace
